When a cross-check finds that two builds wrote different AUTO.DAT bytes, the failure gives raw offsets, and someone has to work out by hand which field of which record they fall in. One differing note can use up the whole excerpt. The failure should name the record and field, give the slot in a group of reals or the position in a text, and show both builds' bytes.

How a run ended is also unclear. Every signal reads as exit code -1, so builds killed by different signals count as agreeing. They should count as different, with the signal named. Unexpected standard error output should be reported with the run's locale as well as the build.

`ExpectTheSameFromEach` exists to find disagreements between builds, so its failure messages are the part a maintainer works from. At present the AUTO.DAT comparison is one `EXPECT_TRUE(SameBytes(...))` followed by `against`, which names the two builds and the locale. `SameBytes` receives `kAutoSize`, so it can count offsets within a record, but it knows nothing of what lies at those offsets. The reader has to carry each offset over to the AUTO.DAT layout table by hand.

Its excerpt is also short: it spells out the first eight differing bytes and only counts the rest. If two builds translate one long note differently, that note alone can fill the excerpt, and a wrong real in a later record appears only in a total. For the code page charts, where many characters are packed into each text, this is probably the usual shape of a failure.

The second weakness is in how a run's end is compared. The loop compares only `outcomes[i].exitCode`, and `ProcessResult` documents that code as -1 when a signal ended the process. If one build dies of signal 11 and another of signal 6, both sides are -1 and the exit code check passes. The signal is available in `run.signal`, but nothing in the loop reads it.

For the field report I walk `kAutoLayout`, because the same table gives the record its named offsets and is checked at compile time against the record size. Writing offsets or field names into the fixture would create a second description of the record that could drift. `IsGroup` and `SlotOffset` from the layout header already say which fields hold several values and where each slot starts, so `FieldDifferences` needs only a loop over records, fields and slots, and `ValueDifference` handles one value at a time.

I keep `SameBytes` as the check itself and stream the field report after `against`. The verdict therefore still covers each byte and both lengths, while the new text only explains it. The alternative is to teach `SameBytes` about layouts, but it is a general helper that takes any two byte images, and a record layout does not belong there. gtest evaluates the streamed expression only when the assertion fails, so matching builds do not pay for the walk.

Take two builds whose record 2 differs in the thirteenth slot of `longitudes`, holding `88 01 00 00 00 20` against `88 00 00 00 00 20`. That slot starts at 0x0DF, so the present message says that record 2 holds 01 at 0x0E0 where 00 was expected, and stops there. The new lines add "record 2, longitudes 13: 88 01 00 00 00 20, expected 88 00 00 00 00 20". I show the six bytes rather than a decimal number, because two reals that differ in their last bit could print alike, and because the report should not depend on the converter's own decoding of reals.

Texts need different treatment, since printing all 81 bytes of a note twice would bury a single wrong character. For `kText` I narrow both sides to the range from the first differing byte to the last. Byte 0 is the length byte, so any later index is already the 1-based character position. A place text of length 20 with 84 against 81 at its fifth character reads "record 0, placeText from character 5: 84, expected 81", where today there is only the offset 0x03F.

Bytes after the end of a text also matter, because the counted text code leaves them as they were and they carry over from one chart to the next. A difference there suggests a carry-over fault and not a code page fault, so I label it "beyond the text". The test is `first > actual[0]`. It is sound because a nonzero `first` means that the length bytes agree, and a zero `first` can never exceed the length. If the same place text had length 3, character 5 would get that label.

The two images can also differ in length. `FieldDifferences` covers the whole records that both images contain, taking the smaller size divided by `kAutoRecordSize`, so no subspan runs past either vector. A missing or partial last record gets no field line, but `SameBytes` still fails and states both sizes. I spell out twelve values and count the others, so a build that disagrees everywhere still gives a readable message.

For the end of a run, `Ending` gives "signal 11" or "exit code 1", and the loop compares those strings. This is at least as strict as the present check. Without a signal, the strings are equal exactly when the exit codes are. A signal never matches an exit code, and signals 11 and 6 now differ where -1 and -1 matched. I keep these strings in a vector beside `outcomes`, because `Outcome` is declared in the header and its callers need no new member. Its `exitCode` is still filled from `run.exitCode`. The standard error expectation gains the locale too, because the same build runs under several locales and its name alone does not say which run wrote the output.

The existing cross-checks should pass as before, unless builds in some run already die of different signals, which would be a real finding. A test of the messages should pin down three cases: a slot of a group, a character inside a text, and a byte beyond a text's length. A fourth case should give two runs different signals and expect a failure. The helpers are in the unnamed namespace, so such a test has to go through `ExpectTheSameFromEach` with stand-in runners; whether the fixture makes that easy still has to be checked. Until then, altering one byte of a build's output by hand is enough to see the report.

@@ -2,13 +2,19 @@
  * Helpers for the cross-check tests: the locale environment of a run, the character sets behind
  * its chart files, and CrossCheckTest, which runs each build on one chart file.
  * ExpectTheSameFromEach gives every build its own empty working folder. It then holds each build
- * to the first one's exit code, exception text and AUTO.DAT bytes. The outcome it returns is the
+ * to the first one's exit code or signal, exception text and AUTO.DAT bytes, and a failure names
+ * the AUTO.DAT fields that differ. The outcome it returns is the
  * first build's. ChartsCarrying packs characters into name, place and note so that every character
  * lands in some chart.
  */
 #include "cross_check/cross_check_fixture.h"
 
+#include <algorithm>
+#include <span>
+#include <sstream>
+
 #include "records/auto_record.h"
+#include "records/layout.h"
 #include "support/chart_builder.h"
 #include "support/hex.h"
 #include "support/sample_files.h"
@@ -32,6 +38,69 @@
     return report;
   }
   return report.substr(head.size(), classEnd - head.size()) + ": " + report.substr(lineEnd + 1);
+}
+
+// How a run ended. The exit code is -1 after any signal, so the signal is given in its place.
+std::string Ending(const ProcessResult& run) {
+  const bool bySignal = run.signal != 0;
+  std::string ending = bySignal ? "signal " : "exit code ";
+  ending += std::to_string(bySignal ? run.signal : run.exitCode);
+  return ending;
+}
+
+// Slot `slot` of the field (1 for a single value) as two AUTO.DAT records hold it, such as
+// "longitudes 13: BYTES, expected BYTES"; empty when they agree.
+std::string ValueDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                            const FieldInfo& field, size_t slot) {
+  const size_t size = IsGroup(field) ? field.size / field.count : field.size;
+  actual = actual.subspan(SlotOffset(field, slot), size);
+  expected = expected.subspan(SlotOffset(field, slot), size);
+  if (std::equal(actual.begin(), actual.end(), expected.begin())) return "";
+  std::ostringstream text;
+  text << field.name;
+  if (IsGroup(field)) text << ' ' << slot;
+  if (field.kind == FieldKind::kText) {
+    // A text is shown from its first differing byte to its last. Byte 0 is the length, so the
+    // index of any other byte is its character position.
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    size_t last = size - 1;
+    while (actual[last] == expected[last]) --last;
+    if (first == 0) {
+      text << " from its length byte";
+    } else {
+      text << " from character " << first;
+    }
+    // The lengths agree here; what follows a text is left over from earlier charts.
+    if (first > actual[0]) text << ", beyond the text";
+    actual = actual.subspan(first, last - first + 1);
+    expected = expected.subspan(first, last - first + 1);
+  }
+  text << ": " << Hex(actual) << ", expected " << Hex(expected);
+  return text.str();
+}
+
+// A line for each of the first differing values, by record and field, and a count of the others.
+// Covers the whole records that both images hold; SameBytes reports a difference in size.
+std::string FieldDifferences(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  constexpr size_t kShownValues = 12;
+  std::ostringstream shown;
+  size_t differing = 0;
+  const size_t records = std::min(actual.size(), expected.size()) / kAutoRecordSize;
+  for (size_t record = 0; record < records; ++record) {
+    const auto actualRecord = actual.subspan(record * kAutoRecordSize, kAutoRecordSize);
+    const auto expectedRecord = expected.subspan(record * kAutoRecordSize, kAutoRecordSize);
+    for (const FieldInfo& field : kAutoLayout) {
+      const size_t slots = IsGroup(field) ? field.count : 1;
+      for (size_t slot = 1; slot <= slots; ++slot) {
+        const std::string difference = ValueDifference(actualRecord, expectedRecord, field, slot);
+        if (difference.empty() || ++differing > kShownValues) continue;
+        shown << "\n  record " << record << ", " << difference;
+      }
+    }
+  }
+  if (differing > kShownValues) shown << "\n  and " << differing - kShownValues << " more";
+  return shown.str();
 }
 
 // As many of the characters from `next` on as fit in `size` bytes.
@@ -81,6 +150,7 @@
 Outcome CrossCheckTest::ExpectTheSameFromEach(const fs::path& chartFile,
                                               const std::string& unixLocale) {
   std::vector<Outcome> outcomes;
+  std::vector<std::string> endings;  // of the same runs, in the same order
   for (const ConverterBuild& build : builds) {
     // A fresh folder per build keeps one run from finding the AUTO.DAT that an earlier build
     // wrote.
@@ -90,16 +160,18 @@
     options.workDir = work.path();
     options.environment = LocaleEnvironment(unixLocale);
     const ProcessResult run = build.run(options);
-    EXPECT_EQ(run.err, "") << build.name;
+    EXPECT_EQ(run.err, "") << build.name << " build, LC_ALL=" << unixLocale;
+    endings.push_back(Ending(run));
     outcomes.push_back(
         {run.exitCode, ClassAndMessage(run.out, build.module), ReadFileBytes(work / "AUTO.DAT")});
   }
   for (size_t i = 1; i < builds.size(); ++i) {
     const std::string against =
         builds[i].name + " build against " + builds[0].name + " build, LC_ALL=" + unixLocale;
-    EXPECT_EQ(outcomes[i].exitCode, outcomes[0].exitCode) << against;
+    EXPECT_EQ(endings[i], endings[0]) << against;
     EXPECT_EQ(outcomes[i].failure, outcomes[0].failure) << against;
-    EXPECT_TRUE(SameBytes(outcomes[i].autoDat, outcomes[0].autoDat, kAutoSize)) << against;
+    EXPECT_TRUE(SameBytes(outcomes[i].autoDat, outcomes[0].autoDat, kAutoSize))
+        << against << FieldDifferences(outcomes[i].autoDat, outcomes[0].autoDat);
   }
   // The first build, this machine's Linux build, is the one that the others were held to.
   return outcomes[0];
